The rule that turns text into 32- and 64-bit integers is exact about its limits and its accepted spellings, but nothing in the build holds the parsing code to it. A slip at the largest or smallest value still compiles, and it shows only if somebody runs a test that covers that input. We want the build itself to fail when the parser gives a wrong result for the limits of both widths, in decimal and hexadecimal, for the accepted prefixes, or for typical malformed text. Results for callers must stay as they are.

The parser consists of three internal functions: `digitValue`, `parse` and `parseSigned`. All three are ordinary runtime functions today, so the compiler checks their types and nothing about their results. The delicate part is at the limits. `parseSigned` derives `largestNegative` as `largestPositive + 1`, and it returns the minimum directly because, as its comment says, that magnitude does not fit `Int` and cannot be negated. A small mistake in either place would compile without complaint.

The consequences would spread widely, because `SpinEdit` and `MemTable` pass their text to `parseInt32`, and a helper in `util` relies on `parseInt64` with a fallback. There are already runtime tests for these functions, and they remain useful. They only help someone who builds and runs them, though, whereas a check evaluated during compilation reaches everyone who builds this code.

`parse` and `parseSigned` take a `QStringView` and return a `std::optional`, `digitValue` takes a `QChar` and a base and returns an `int`, and they neither allocate nor touch global state as far as their signatures and results suggest. That makes them good candidates for `constexpr`. I mark the three of them that way and put a group of `static_assert` declarations directly after `parseSigned`. The code already needs C++17 for `std::optional`, so the asserts can omit a message and `optional` can be compared with a value in a constant expression. The one outside dependency is that the `QStringView` and `QChar` operations involved are `constexpr` too. That is probably true of the Qt version in use, and the first build confirms it.

Accepting a further notation, such as a binary prefix, would be a more visible feature, but I decide against it. The declared rule lists the permitted prefixes exactly and says that nothing else may follow the digits, so another spelling would contradict it. Making `parseInt32` and `parseInt64` themselves usable in constant expressions is not possible from here either, since callers see only their declarations. The asserts therefore target `parseSigned`, the shared template behind both widths.

Take `-2147483648` as `qint32`. At present it reaches the comparison with `largestNegative` and yields the minimum, and it yields the same afterwards, but now the compiler also proves it. Suppose somebody later drops that branch as redundant. The final line would convert the magnitude to `qint32` and negate it, which is signed overflow. On common machines that wraps back to the minimum, so a runtime test could still pass. In a constant expression, overflow is not allowed, so the build stops. This is the strongest argument for checking at compile time and not only at run time.

Take `2147483648` without a sign as the second input. It is one above the `qint32` maximum, so the correct answer is an empty optional, and that is the answer before and after. The same text is perfectly valid for `qint64`, which is why each width needs its own asserts. For both widths I cover the maximum, one past it, the minimum and one past that, each in decimal and in hexadecimal. The hexadecimal cases matter because `$80000000` is refused while `-$80000000` is the minimum. A reader used to bit patterns might expect the first to wrap to a negative number.

The remaining asserts concern spelling and need one width only, because the template treats the text in the same way for both. The accepted group has leading spaces with a plus sign, the five hexadecimal prefixes and a negative zero. The refused group has empty text, a lone sign, prefixes without digits, a trailing space, a space after the sign, a leading tab and a hexadecimal letter without a prefix.

Adding `constexpr` does not alter how the functions behave when they are called at run time, and the asserts generate no code, so callers notice nothing. No new runtime test is needed, since the asserts are themselves the pinned cases. They are a chosen set and not a proof for all text, so the existing tests and the fuzzing of both widths keep their purpose.

@@ -13,7 +13,7 @@
 
 namespace {
 
-int digitValue(QChar c, int base) {
+constexpr int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     // Starting at base makes any unmatched character, letters in base 10 included, fail the final
     // test and give -1.
@@ -34,7 +34,7 @@
     quint64 magnitude = 0;
 };
 
-std::optional<Parsed> parse(QStringView text, quint64 largestMagnitude) {
+constexpr std::optional<Parsed> parse(QStringView text, quint64 largestMagnitude) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
@@ -72,7 +72,7 @@
     return result;
 }
 
-template <typename Int> std::optional<Int> parseSigned(QStringView text) {
+template <typename Int> constexpr std::optional<Int> parseSigned(QStringView text) {
     constexpr quint64 largestPositive = std::numeric_limits<Int>::max();
     constexpr quint64 largestNegative = largestPositive + 1;
     // Parsing against the negative limit lets the minimum through; a positive magnitude that large
@@ -91,6 +91,42 @@
     return static_cast<Int>(-static_cast<Int>(parsed->magnitude));
 }
 
+// The rule is checked as this file compiles. A constant expression may not overflow a signed
+// integer, so a slip at the minimum stops the build even where the machine would wrap to the
+// right answer.
+
+// Each limit, and one past it, for both widths.
+static_assert(parseSigned<qint32>(u"2147483647") == std::numeric_limits<qint32>::max());
+static_assert(!parseSigned<qint32>(u"2147483648"));
+static_assert(parseSigned<qint32>(u"-2147483648") == std::numeric_limits<qint32>::min());
+static_assert(!parseSigned<qint32>(u"-2147483649"));
+static_assert(parseSigned<qint32>(u"$7FFFFFFF") == std::numeric_limits<qint32>::max());
+static_assert(!parseSigned<qint32>(u"$80000000"));
+static_assert(parseSigned<qint32>(u"-$80000000") == std::numeric_limits<qint32>::min());
+static_assert(!parseSigned<qint32>(u"-$80000001"));
+
+static_assert(parseSigned<qint64>(u"9223372036854775807") == std::numeric_limits<qint64>::max());
+static_assert(!parseSigned<qint64>(u"9223372036854775808"));
+static_assert(parseSigned<qint64>(u"-9223372036854775808") == std::numeric_limits<qint64>::min());
+static_assert(!parseSigned<qint64>(u"-9223372036854775809"));
+static_assert(parseSigned<qint64>(u"0x7FFFFFFFFFFFFFFF") == std::numeric_limits<qint64>::max());
+static_assert(!parseSigned<qint64>(u"0x8000000000000000"));
+static_assert(parseSigned<qint64>(u"-0x8000000000000000") == std::numeric_limits<qint64>::min());
+static_assert(!parseSigned<qint64>(u"-0x8000000000000001"));
+
+// Accepted spellings; the width makes no difference to these.
+static_assert(parseSigned<qint32>(u"  +42") == 42);
+static_assert(parseSigned<qint32>(u"-0") == 0);
+static_assert(parseSigned<qint32>(u"$1f") == 31 && parseSigned<qint32>(u"x1F") == 31);
+static_assert(parseSigned<qint32>(u"X1f") == 31 && parseSigned<qint32>(u"0x1F") == 31);
+static_assert(parseSigned<qint32>(u"0X1f") == 31);
+
+// Malformed text.
+static_assert(!parseSigned<qint32>(u"") && !parseSigned<qint32>(u"-"));
+static_assert(!parseSigned<qint32>(u"$") && !parseSigned<qint32>(u"0x"));
+static_assert(!parseSigned<qint32>(u"7 ") && !parseSigned<qint32>(u"- 7"));
+static_assert(!parseSigned<qint32>(u"\t7") && !parseSigned<qint32>(u"1f"));
+
 } // namespace
 
 std::optional<qint32> parseInt32(QStringView text) {
